The settings file fuzzer saves values without first creating the registry key, so key creation is never checked on its own. It should check that creating the key preserves the text read, changes no existing key or game value, and reads back, because the game creates the key before saving.

The fuzzer builds `saved` from the input and passes it straight to `SaveGameValues`, which sets the game's values. Nothing asks whether the input has the key's section at all. In the program, `RegCreateKeyEx` adds a missing section before any `RegSetValueEx`, and `RegCloseKey` writes a newly created key even if no value was set. The header also says of `Set` that the key must exist, and an arbitrary input usually does not meet that condition. So the fuzzer skips a step that the game performs, and a fault in that step could only show up mixed with the effects of the saves.

I call `AddKey` on `saved` itself and look at the text before any value is set. Because the same object then goes on to the save, the existing checks on the written file run on the sequence the game uses, and `Set` gets the key it requires. A separate object used only for creation would leave the save path starting without a key. I also avoid comparing against an exact expected section, because the header line and line ending that `AddKey` chooses are its own business. What the header promises is that the section goes at the end and that unchanged lines stay exactly as read, so the right check is that the new text begins with the whole input.

Take the input `[HKEY_CURRENT_USER\Other]` with no final line end. Today it goes to the save with no section for our key. With the new check, the created text must start with those same characters, and parsing it again must find the key. If the new section were glued onto the unfinished line, the second parse would probably miss it and the fuzzer would stop there. If the input is instead `[HKEY_CURRENT_USER\Software\Kestory\Mirovane]`, the key already exists, so the created text must equal the input exactly.

The game values found after creation must match those in `original`. For a file without the key this means that none appear, which is what the game should see in a key it has just created. An empty input passes the prefix check trivially, but still has to produce a key that reads back. The cost is one more parse per input, which seems acceptable for settings text of this size. The opening comment lists what the fuzzer checks, so it has to mention key creation too. Useful seed inputs would be an empty file, a file ending in the middle of a line, and one that already has the key.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings files to the parser and checks what the game relies on: nothing crashes,
-// a file read and written back unchanged is the same file, and a save reads back what it wrote while
-// leaving the other values of the key as they were.
+// a file read and written back unchanged is the same file, creating the key keeps the text that was
+// read and adds no values, and a save reads back what it wrote while leaving the other values of the
+// key as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,19 @@
     if (original.Text() != input) Fail("an unchanged file is not written back as it was read");
     for (const char* name : kGameValues) (void)original.Find(name);
 
+    // The game creates the key before it saves: a missing key goes after the text that was read, and
+    // an existing one is left alone.
     RegistryText saved(input, kKey);
+    saved.AddKey();
+    const std::string created = saved.Text();
+    if (created.compare(0, input.size(), input) != 0) Fail("creating the key changed the text before it");
+    if (original.HasKey() && created != input) Fail("creating a key that exists changed the file");
+    const RegistryText recreated(created, kKey);
+    if (!recreated.HasKey()) Fail("the created key does not read back");
+    for (const char* name : kGameValues) {
+        if (!SameValue(original.Find(name), recreated.Find(name))) Fail("creating the key changed a value");
+    }
+
     SaveGameValues(saved, seed);
     const std::string written = saved.Text();
 
